When a check finds no update, the box always says the running application is currently the newest version available, even if the error gives another reason. That is false for a copy newer than the latest release, and unfounded when the reason is unknown. The detail text should fit the reason the error gives, so users are not misled. Errors without a reason keep today's sentence.

`showUpdateNotFound` takes an `UpdaterError` but never reads it. It opens a box headed "You're up to date!" whose detail text is always "%1 is currently the newest version available.", filled in with `applicationName()`. The error type exposes `reason()`, an optional number whose values are those of `NoUpdateReason`: `unknown` is 0, `onLatestVersion` is 1 and `onNewerThanLatestVersion` is 2. The fixed sentence is right for only one of those three, so the cause is simply that the reason is dropped here.

Suppose the display name is "Editor" and the error carries reason 2. The present lines show "Editor is currently the newest version available.", although the running copy is ahead of what the feed offers. With the new wording the user reads "This copy of Editor is newer than the latest version on offer." With reason 0 the present text is the same claim again, and it becomes "No newer version of Editor was found.", which is all that such a check has established. Reason 1 gives the same sentence before and after.

I could show the error's `localizedDescription()` instead, since it is at hand. However, that would hand the wording to whoever builds the error and would change the text for the ordinary case too. Choosing among sentences written in the driver keeps the ordinary text exact. I put the choice in a small helper next to `applicationName()`, because all three sentences need that name and `showUpdateNotFound` then stays about the box and its acknowledgement. The heading stays as it is: in each of these cases nothing newer is on offer, so only the detail text makes the wrong claim.

Two inputs need a decision. `reason()` can be empty, and I treat that like `onLatestVersion`, so a caller that supplies no reason keeps the sentence it gets today. The reason is also a plain `int`, so a number outside the three values can arrive. `NoUpdateReason` is a scoped enum with `int` underneath, so converting any such number is well defined, and a value that matches no case should fall through to the cautious "No newer version" sentence. Reason 7 therefore reads the same as reason 0, and the switch needs no `default` label, so a compiler can still warn if the enum gains a value.

A test should call `showUpdateNotFound` with each of the three reasons, with no reason and with an unlisted number such as 7, and compare `currentMessage()->informativeText()` each time. It should also pin the heading in every case. The acknowledgement is still held by the `finished` handler, so a check that it runs only once the box closes is worth keeping beside the text checks. No signature changes, so callers need no adjustment.

@@ -29,6 +29,26 @@
 {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Corvia") : name;
+}
+
+// The detail text for a check that found nothing, chosen by the reason the error carries. An error
+// without a reason reads as being on the latest version.
+QString noUpdateDetail(const UpdaterError& error)
+{
+    using Reason = UpdaterError::NoUpdateReason;
+    const int number = error.reason().value_or(static_cast<int>(Reason::onLatestVersion));
+    switch (static_cast<Reason>(number)) {
+    case Reason::onLatestVersion:
+        return QStringLiteral("%1 is currently the newest version available.").arg(applicationName());
+    case Reason::onNewerThanLatestVersion:
+        return QStringLiteral("This copy of %1 is newer than the latest version on offer.")
+            .arg(applicationName());
+    case Reason::unknown:
+        break;
+    }
+    // A reason number outside the enum ends up here too, so the text claims no more than the check
+    // established.
+    return QStringLiteral("No newer version of %1 was found.").arg(applicationName());
 }
 
 } // namespace
@@ -171,11 +191,11 @@
 {
 }
 
-// The acknowledgement is sent only once the user closes the box.
+// The heading is the same for every reason; the detail text follows the reason in the error. The
+// acknowledgement is sent only once the box closes.
 void StandardUpdaterUserDriver::showUpdateNotFound(const UpdaterError& error, UpdateReply<> acknowledgement)
 {
-    QMessageBox* box = message(QStringLiteral("You're up to date!"),
-        QStringLiteral("%1 is currently the newest version available.").arg(applicationName()));
+    QMessageBox* box = message(QStringLiteral("You're up to date!"), noUpdateDetail(error));
     box->setIcon(QMessageBox::Information);
     auto held = std::make_shared<UpdateReply<>>(std::move(acknowledgement));
     connect(box, &QMessageBox::finished, this, [held] { (*held)(); });
